In the loader lock code, the allocator records whether the work has run both in a flag and, implicitly, in its count of allocations. The rule that the work runs once, under the lock, has to be pieced together from an early return and a post-increment comparison. Make that rule readable from a single piece of state. When and how often the work runs must not change.

The allocator exists to run the work at one particular moment, the second allocation made through its callbacks, because the first one comes before the loader takes its lock. Today two members describe that moment. allocations_ decides whether allocate calls do_work, and is_done_ decides whether do_work does anything. But is_done_ becomes true in the callback exactly when allocations_ reaches 2, so inside allocate the flag only repeats what the count already says. The flag tells something separate only in the last line of with_loader_locked, where do_work also serves as the fallback after create returns.

That double role is what makes the code awkward to read. The call at the end looks as if it always runs the work, and one has to open do_work to learn that it normally returns at once. I want the count to be the only state. allocate then switches on it: the first allocation gets memory, the second runs the work and fails, and any later one just fails. The caller asks has_run_work, which is allocations_ > 1, and runs the work itself if the answer is no.

I considered keeping the flag and dropping the count, but a single bool cannot tell the first allocation from the second while also recording that the work has run. An enum with three states would do, but it needs explicit transitions that incrementing the count gives for free. Keeping do_work and merely renaming it would leave the two overlapping members in place.

Take a create call that allocates three times. At present the calls raise allocations_ to 1, 2 and 3. The first returns the result of malloc if the alignment is acceptable, the second sets is_done_, runs work_ and returns nullptr, and the third enters do_work, returns early and also yields nullptr. The final do_work does nothing. With the switch, the same calls take case 1, case 2 and default, with the same return values and one run of the work, and has_run_work is true at the end. If create fails after a single allocation, allocations_ stays at 1. Today is_done_ is still false then, so the final do_work runs the work. Afterwards has_run_work is false and with_loader_locked calls work directly. No allocations at all leads to the same fallback.

The order of updates matters as well. Both the count and the flag are set before the work starts now, and the increment in the switch condition likewise precedes work_(), so a further allocation during the work would not start it again. The host device code uses with_loader_locked to fetch its device functions and needs no change, since the signature and behaviour stay the same. A test should pin down that the work has run exactly once when with_loader_locked returns. The fallback is harder to reach from outside, as it depends on how the loader allocates.

@@ -18,25 +18,25 @@
 
     const VkAllocationCallbacks& callbacks() const { return callbacks_; }
 
-    void do_work()
-    {
-        if (is_done_)
-            return;
-        is_done_ = true;
-        work_();
-    }
+    // The second allocation runs the work. Without one, the work is left to the caller.
+    bool has_run_work() const { return allocations_ > 1; }
 
 private:
     static void* VKAPI_PTR allocate(void* self, size_t size, size_t alignment,
                                     VkSystemAllocationScope)
     {
         auto* const allocator = static_cast<Allocator*>(self);
-        // The first one, of the instance itself, comes before the lock is taken.
-        if (allocator->allocations_++ > 0) {
-            allocator->do_work();
+        switch (++allocator->allocations_) {
+        case 1:
+            // This one, of the instance itself, comes before the lock is taken.
+            return alignment <= alignof(std::max_align_t) ? std::malloc(size) : nullptr;
+        case 2:
+            // This one is the first under the lock.
+            allocator->work_();
+            return nullptr;
+        default:
             return nullptr;
         }
-        return alignment <= alignof(std::max_align_t) ? std::malloc(size) : nullptr;
     }
 
     static void* VKAPI_PTR reallocate(void* self, void* memory, size_t size, size_t alignment,
@@ -48,7 +48,6 @@
     static void VKAPI_PTR release(void*, void* memory) { std::free(memory); }
 
     const std::function<void()>& work_;
-    bool is_done_ = false;
     int allocations_ = 0;
     const VkAllocationCallbacks callbacks_{this, allocate, reallocate, release, nullptr, nullptr};
 };
@@ -81,7 +80,8 @@
     info.pNext = &messenger;
     VkInstance none = VK_NULL_HANDLE;
     create(&info, &allocator.callbacks(), &none);
-    allocator.do_work();
+    if (!allocator.has_run_work())
+        work();
 }
 
 }  // namespace marlune
